The text list tests cover successful conversions and refused regions, but not a scratch request that fails partway through a list. Cover a failure at every request of one list: it must be reported as a memory failure, with the caller's texts restored and no scratch block leaked.

The opening comment promises that everything is put back and released afterwards, and the tests next to it deal with lists that convert and with regions that are refused. Neither describes what happens when the allocator gives out in the middle of a list. That is the harder case for `TextListCopy`, because by then some texts may already be terminated in the caller's storage and some copies may already exist.

The harness already provides `fault_sweep`, which fails the first request, then the second, and so on until a run completes, so I use that rather than a hand-written table of request numbers. One caller list serves all the runs: each run should leave it as it was, and only the `sqlca` has to be cleared before the next one. I leave out explicit `restore()` and `release()` calls on purpose. `Borrowed` and `TextListCopy` both clean up in their destructors, and an early return after a failure is where that safety net matters. `copy` is declared before `borrowed`, as `Borrowed` requires of a group that joins it.

Take the list `USERSPACE1`, a null text and `SYSCATSPACE`. It needs a saved-byte array, a pointer array and three copies, since a null text still gets an empty copy, so the sweep should inject exactly 5 failures. If request 1 fails, there is no saved-byte array yet and nothing can have been terminated. If request 5 fails, the copy of `SYSCATSPACE` is missing, and the earlier texts have probably been terminated and copied by then. Today neither input is tried here. With the new case, both must return `kSqlNoMemory`, which is -83, and put the tag `testlist` in the `sqlca`.

After each injected failure I check that no caller byte outside the `sqlca` differs from the snapshot and that no block is outstanding. The count of 5 guards against a sweep that ends early, and a final result of 0 shows that the same list still converts once no request fails. I make no claim about what the core list holds after a failure, because the interface does not promise anything there. The opening comment should mention failed requests too.

@@ -1,6 +1,7 @@
 // Text lists on their own: each caller text terminated in place and copied
 // into a scratch block of its own, the core list pointing at the copies,
-// and everything put back and released afterwards.
+// and everything put back and released afterwards, also when a scratch
+// request fails.
 #include "frame/text_list.h"
 #include "harness.h"
 #include "recovery/caller_lists.h"
@@ -42,6 +43,31 @@
     EXPECT_TRUE(mem.unchanged_except());
     EXPECT_EQ(vrxstub_outstanding_blocks(), 4u) << "the copies outlive the put-back";
     copy.release();
+}
+
+// Whichever request fails, the result is -83, reported with the tag, and the
+// destructors alone put the caller's bytes back and release every block.
+TEST_F(TextListTest, EveryFailedRequestIsReportedAndUndone) {
+    CallerStorage mem;
+    auto caller = text_list(mem, {"USERSPACE1", kNoText, "SYSCATSPACE"});
+    sqlca *ca = mem.ca();
+    mem.snapshot();
+    std::int32_t result = 0;
+    const auto run = [&] {
+        *ca = sqlca{};
+        TextListCopy copy;
+        Borrowed borrowed;
+        vrxNameList core{};
+        result = name_list_to_core(copy, borrowed, caller.list, core, ca, kSites, kTag);
+    };
+    const std::uint32_t injected = fault_sweep(run, [&](std::uint32_t k) {
+        EXPECT_EQ(result, kSqlNoMemory) << k;
+        EXPECT_TRUE(reports_no_memory(*ca, "testlist")) << k;
+        EXPECT_TRUE(mem.unchanged_except({{ca, sizeof *ca}})) << k;
+        EXPECT_EQ(vrxstub_outstanding_blocks(), 0u) << k;
+    });
+    EXPECT_EQ(injected, 5u) << "two arrays and a copy for each entry";
+    EXPECT_EQ(result, 0) << "the last run has no failure";
 }
 
 // Refusals: of the entries the list stays unconverted; of an entry's text
